For reading a stored invoice, what we know about one field is spread over several lists that agree only by position: the key array, the literal count in the shift, the mask of fields that may be absent, and the numbered cases of the switch. Nothing checks that they match, so adding or moving a field can silently store a value in the wrong member. Each field should be described once for reading, with its key, its member, its reader and whether it may be Null or missing. What is accepted, the resulting Invoice and the error texts must stay the same.

The reading side works by position. read_record receives kLayout and calls the lambda in read_invoice with an index and a value, and the switch on that index decides which member of inv receives the value. The index is a position in kKeys, so case 3 means "invoice_number" only because that string stands fourth in the array. The comments say this openly, but the compiler does not know it.

Four things depend on the same numbering. kKeys gives the order, kAll shifts by a literal 17, the first mask clears the literal bits 0, 1, 2, 10 and 16, and the switch repeats the positions as case numbers. There is also a fifth agreement: the bits cleared in the mask have to be exactly the fields that the switch passes to read_nullable. All of this is kept true by hand.

The mistakes this allows are quiet ones. Suppose somebody swaps "created_at" and "updated_at" in kKeys and forgets the switch. Both fields use fields::read_datetime_text, so everything compiles and every document still reads. An invoice with created_at "2025-03-01T00:00:00Z" and updated_at "2025-03-09T00:00:00Z" then comes back with inv.created_at on the ninth and inv.updated_at on the first.

The default label is a second trap. It stands for index 16, but it also takes anything above that. If "notes" is appended to kKeys as an eighteenth key without a case of its own, a stored notes value of "paid by cheque" arrives with index 17, falls into default and becomes inv.payment_link_url. The mask built from the shift by 17 has no bit for the new key either, so a document without it is accepted, whether or not the field was meant to be required.

I want one row per field, and I want everything positional to be computed from the rows. A row needs the key, a flag for nullable, and a function that reads a value into an Invoice. With such a table, kFields, the lambda in read_invoice shrinks to calling the read function of row i. The order of the table is then the only order there is.

Naming the positions with an enumeration is the smaller step, and I considered it. It would make the cases readable, but the enumerators, the key array, the mask and the switch would still be separate lists to keep in step. A missing case would at best produce a warning. Since the aim is that a field is described once for reading, the table is the better fit.

If each row spelled out its flag and its reader independently, the fifth agreement would remain a matter of care. I therefore build rows through two small function templates, required_field and nullable_field, which take the member and the reader as template arguments. required_field always goes through assign_result and clears the flag; nullable_field always goes through read_nullable and sets it. The mask and the treatment of Null then cannot disagree.

The templates also bring some type checking. read_nullable takes a std::optional, so using nullable_field on a plain member such as year does not compile. A reader whose value cannot be assigned to the member is refused in the same way. The lambdas inside the templates capture nothing, so they convert to plain function pointers and the whole table can be constexpr, with no allocation or start-up work.

The status field is the one case that is more than a single call: it reads a text and passes it to InvoiceStatus::from_text. To fit the table it needs a reader with the same shape as the others, so I give it a small function returning Result<InvoiceStatus>. A value that is not text still fails with the error from fields::read_text, because VELDANA_TRY_ASSIGN passes that error on as it does now.

From the table I compute kKeys, kAll and the mask of required keys. kKeys has to remain a real array with static storage, because RecordLayout holds only a span over the keys. The results are the present values: kAll is 131071, which is seventeen set bits, and the required mask is 64504, which is the same number with bits 0, 1, 2, 10 and 16 cleared. field_bits has no further use here, so its using declaration goes.

One number has to stay written by hand. The text "struct Invoice with 17 elements" is part of an error message and must not change, and composing it from the table at compile time would take more code than it is worth. A static_assert that the table has 17 rows is enough: whoever adds a field is stopped at once and sent to the text.

For valid input nothing changes. A Null under "paid_date" has index 10 today, goes through read_nullable and leaves inv.paid_date empty; in the table, row 10 does the same. A Null under "month" reaches fields::read_text through assign_result both before and after, and the reader's error leaves read_invoice through VELDANA_TRY. The half-filled inv is still not returned. read_invoice keeps its signature, so the code that reads invoices from the database needs no change.

I leave the writer as it is. to_json spells its keys itself, and its rules differ from the reader's: absent ids and an absent payment link leave their key out, while an absent paid_date is written as null. Folding that into the table would need a second kind of flag and would make the rows harder to read. I do want a comment above to_json that says the keys are repeated there, so that nobody expects a renamed key in the table to reach the output.

Tests should pin the pairing of key and member. A document with a different value in every field, above all three distinct times for created_at, updated_at and due_date, shows any exchange of members between rows. It is also worth removing each of the twelve required keys in turn and expecting a failure, and giving Null to each of the five nullable ones and expecting success. The same values as an array in table order should produce the same Invoice, and an array of 16 elements should fail with the text that names 17 elements.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored invoice into an Invoice and writes it out again as JSON. Reading is driven by a
- * table: read_record is given kLayout and calls back with a field index and its value, and a
- * switch stores the value in the matching member. The period, usage, costs and payment records go
- * through readers and writers of their own. The key table, the masks and the switch share one
- * numbering, so a new or moved field has to change in all of them.
+ * table: read_record is given kLayout and calls back with a field index and its value, and the row
+ * of kFields at that index stores the value in its member. The period, usage, costs and payment
+ * records go through readers and writers of their own. The key list and the masks are computed from
+ * kFields, so for reading a field is described there alone; to_json spells its keys itself.
  */
 #include "billing/invoice.hpp"
 
@@ -12,26 +12,83 @@
 #include "text/lower_case.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veldana::billing {
 
 namespace {
 
 using db::models::assign_result;
-using db::models::field_bits;
 using db::models::read_nullable;
 using db::models::read_object_id;
 
-constexpr std::array<std::string_view, 17> kKeys = {
-    "_id",        "user_id",    "studio_id", "invoice_number", "month",           "year",
-    "period",     "usage",      "costs",     "status",         "paid_date",       "payment_records",
-    "created_at", "updated_at", "due_date",  "auto_generated", "payment_link_url"};
-// One bit for each of the 17 keys, bits 0 to 16. The shift count has to follow the size of kKeys.
-constexpr std::uint32_t kAll = (std::uint32_t{1} << 17) - 1;
-// The first mask clears bits 0, 1, 2, 10 and 16: the three ids, paid_date and payment_link_url.
-// Those are the fields that read_invoice passes to read_nullable, so the two lists have to agree.
+// One stored field: its key, whether it may be Null or missing, and how its value gets into an Invoice.
+struct Field {
+    std::string_view key;
+    bool nullable;
+    Status (*read)(const bson::Value& value, Invoice& inv);
+};
+
+// Rows are made by these two only, so that the flag always agrees with the way the value is read.
+template <auto Member, auto Read>
+constexpr Field required_field(std::string_view key) {
+    return {key, false,
+            [](const bson::Value& v, Invoice& inv) -> Status { return assign_result(inv.*Member, Read(v)); }};
+}
+
+template <auto Member, auto Read>
+constexpr Field nullable_field(std::string_view key) {
+    return {key, true,
+            [](const bson::Value& v, Invoice& inv) -> Status { return read_nullable(v, inv.*Member, Read); }};
+}
+
+Result<InvoiceStatus> read_invoice_status(const bson::Value& value) {
+    VELDANA_TRY_ASSIGN(auto text, fields::read_text(value));
+    return InvoiceStatus::from_text(std::move(text));
+}
+
+// The order of the rows is the order of the positional form.
+constexpr std::array kFields = {
+    nullable_field<&Invoice::id, read_object_id>("_id"),
+    nullable_field<&Invoice::user_id, read_object_id>("user_id"),
+    nullable_field<&Invoice::studio_id, read_object_id>("studio_id"),
+    required_field<&Invoice::invoice_number, fields::read_text>("invoice_number"),
+    required_field<&Invoice::month, fields::read_text>("month"),
+    required_field<&Invoice::year, db::models::read_i32>("year"),
+    required_field<&Invoice::period, read_invoice_period>("period"),
+    required_field<&Invoice::usage, read_invoice_usage>("usage"),
+    required_field<&Invoice::costs, read_invoice_costs>("costs"),
+    required_field<&Invoice::status, read_invoice_status>("status"),
+    nullable_field<&Invoice::paid_date, fields::read_datetime_text>("paid_date"),
+    required_field<&Invoice::payment_records, read_payment_records>("payment_records"),
+    required_field<&Invoice::created_at, fields::read_datetime_text>("created_at"),
+    required_field<&Invoice::updated_at, fields::read_datetime_text>("updated_at"),
+    required_field<&Invoice::due_date, fields::read_datetime_text>("due_date"),
+    required_field<&Invoice::auto_generated, db::models::read_bool>("auto_generated"),
+    nullable_field<&Invoice::payment_link_url, fields::read_text>("payment_link_url"),
+};
+
+// kLayout keeps only a span over the keys, so they need an array of their own.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
+// Bit i stands for row i of kFields.
+constexpr std::uint32_t kAll = (std::uint32_t{1} << kFields.size()) - 1;
+constexpr std::uint32_t kRequired = [] {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!kFields[i].nullable) bits |= std::uint32_t{1} << i;
+    return bits;
+}();
+static_assert(kFields.size() == 17, "the positional name in kLayout states the number of fields");
 const db::models::RecordLayout kLayout{"struct Invoice", "struct Invoice with 17 elements", kKeys,
-                                       kAll & ~field_bits({0, 1, 2, 10, 16}), kAll};
+                                       kRequired, kAll};
 
 nlohmann::ordered_json oid_json(const bson::ObjectId& id) { return {{"$oid", id.to_hex()}}; }
 
@@ -57,39 +114,16 @@
 Result<Invoice> read_invoice(const bson::Value& value) {
     Invoice inv;
     VELDANA_TRY(db::models::read_record(value, kLayout, [&](std::size_t i, const bson::Value& v) -> Status {
-        // The case numbers are positions in kKeys. An error from any case leaves read_invoice
-        // through VELDANA_TRY, so a half-filled Invoice is not returned.
-        switch (i) {
-        case 0: return read_nullable(v, inv.id, read_object_id);
-        case 1: return read_nullable(v, inv.user_id, read_object_id);
-        case 2: return read_nullable(v, inv.studio_id, read_object_id);
-        case 3: return assign_result(inv.invoice_number, fields::read_text(v));
-        case 4: return assign_result(inv.month, fields::read_text(v));
-        case 5: return assign_result(inv.year, db::models::read_i32(v));
-        case 6: return assign_result(inv.period, read_invoice_period(v));
-        case 7: return assign_result(inv.usage, read_invoice_usage(v));
-        case 8: return assign_result(inv.costs, read_invoice_costs(v));
-        case 9: {
-            VELDANA_TRY_ASSIGN(auto text, fields::read_text(v));
-            inv.status = InvoiceStatus::from_text(std::move(text));
-            return {};
-        }
-        case 10: return read_nullable(v, inv.paid_date, fields::read_datetime_text);
-        case 11: return assign_result(inv.payment_records, read_payment_records(v));
-        case 12: return assign_result(inv.created_at, fields::read_datetime_text(v));
-        case 13: return assign_result(inv.updated_at, fields::read_datetime_text(v));
-        case 14: return assign_result(inv.due_date, fields::read_datetime_text(v));
-        case 15: return assign_result(inv.auto_generated, db::models::read_bool(v));
-        // Stands for index 16, the last key. A further key needs its own case, or its value would
-        // end up here.
-        default: return read_nullable(v, inv.payment_link_url, fields::read_text);
-        }
+        // kKeys has the order of kFields, so index i is row i. An error from any row leaves
+        // read_invoice through VELDANA_TRY, so a half-filled Invoice is not returned.
+        return kFields[i].read(v, inv);
     }));
     return inv;
 }
 
 // The ordered JSON type keeps the keys in the order they are assigned. Absent ids and an absent
-// payment link leave their key out altogether.
+// payment link leave their key out altogether, while an absent paid_date is written as null. The
+// keys repeat those in kFields, so a renamed key has to change here as well.
 nlohmann::ordered_json to_json(const Invoice& inv) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (inv.id) out["_id"] = oid_json(*inv.id);
